The PortInfo and register texts for widths, speeds, VLs and rates are typed out by hand, and the same facts appear in several tables. The lanes behind a width code sit in the active widths, the supported widths, a switch and twelve finished rate strings. A new code, or a corrected one, has to be repeated in each place, and nothing notices when two places disagree. State each code's lanes, lane rate or VL count once per coding, and let the texts follow from it. Every value must read exactly as it does today, including those that read "-".

The tables for link width, link speed, VLs and rate all hold finished strings. `speed_active_rows` says code 1 is "2.5 Gbps", `speed_supported_rows` says it again inside "2.5 / 5.0 Gbps", and `rate_rows` says it a third time in its first column. Widths are worse, because `width_active_rows`, `width_supported_rows` and the switch in `rate_text` each carry their own idea of what a width code means.

The twelve strings in `rate_rows` are really products. Speed code 2 is 5.0 Gb/s per lane and width code 4 is 8 lanes, so the cell must be "40.0 Gbps". Today that is true only because somebody typed it correctly. The compiler sees unrelated string literals, so a wrong cell, or a column that no longer matches the switch, builds without complaint.

The VL tables repeat themselves in the same way. `vl_cap_rows` and `oper_vl_rows` have identical rows for codes 1 to 5, and `oper_vl_rows` only adds a text for 0. `prm_vl_rows` uses the same wording once more, keyed by the VL count. In all three, the text depends on nothing but how many VLs there are.

So I want the tables to hold numbers and have the texts computed from them. A PortInfo speed bit gets its lane rate in tenths of a Gb/s, a width bit gets its lane count, and a VL code gets its VL count. Tenths keep the arithmetic in whole numbers: 25, 50 and 100 times 1, 4, 8 or 12 lanes always split cleanly into a whole part and one digit, with no rounding to think about.

The texts could be assembled at run time with `ts_append_str` and `ts_append_sprintf`, since most of these functions return a `tstring` anyway. I decide against that because `get_port_width` returns a `const char *` with no owner, and the port answers code passes that result straight on as an argument. A run-time version would need a buffer with a lifetime for that one function, or a second way of making the same text. Building the rows as `constexpr` arrays gives every function a static text and leaves `text_to_tstr` as the shared ending.

Another option is to keep the strings and add compile-time checks that compare them with the products. That would catch a disagreement, but every fact would still be typed several times, and the checks would be one more thing to maintain. Deriving the texts removes the chance to disagree in the first place.

The new `built_row` holds a value, a small character array and a length. Its `append` writes the terminator after each piece, so a text that leaves no room for it indexes past the array. That is not allowed in a constant expression, and every table of these rows is a `constexpr` variable, so an overlong text stops the build instead of being cut off. The longest text, "2.5 / 5.0 / 10.0 Gbps", has 21 characters, and 24 bytes are enough for it.

The main trap is being too generous. Once texts come from bits, it is tempting to accept any mask whose bits are known, but the present tables compare whole values and leave gaps. Supported speed knows 1, 3, 5 and 7, so 2 reads "-". Supported width knows 1, 3, 7, 11 and 15, so 5 reads "-". I therefore keep explicit lists of the accepted values and derive only their wording. Whether those gaps should be filled is a separate question, and it would change what users read.

Those lists open one new way to go wrong. A mask could name a bit that no row describes, and the builder would then quietly leave it out of the text. `bits_known` closes that: a `static_assert` for each list checks that every bit of every accepted mask has a row in the matching bit table.

For rates, I replace the column switch with a single lookup value that has the speed in the second byte and the width in the low byte. Both codes are `uint8`, so no two pairs collide. Speed 2 with width 4 currently selects column 2 of the second row and gives "40.0 Gbps". Under the new lines the key is 0x0204, and its text comes from 50 tenths times 8 lanes, 400 tenths, which again reads "40.0 Gbps". Speed 3 with width 2 finds no speed row today and reads "-"; no row is built for key 0x0302 either, so it still reads "-".

A supported width of 11 shows the joined texts. Today it matches the typed row "1X, 4X, 12X". In the new form, 11 has the bits 1, 2 and 8, whose lane counts are 1, 4 and 12, and joining them with ", " gives the same string. The register coding differs, because there the bit is the lane count itself, so it gets its own bit table. With that table the mask 6 becomes "2X, 4X", which is what the unit test for `get_port_width` expects.

For VLs, a count of 1 gives "VL0", a count of 2 gives "VL0, VL1", and anything larger gives a range ending at the count minus one. PortInfo code 5 maps to 15 VLs and reads "VL0 - VL14" as before. The capability and operational fields can then share one table. The operational field still has to read `k_no_state_change` for 0, so its converter handles that value before the lookup, while a capability of 0 keeps reading "-". The register list stays at 1 to 8 and 15, so 9 to 14 still read "-".

`lookup` has to accept both kinds of row, because `value_text` holds a pointer and `built_row` holds an array. Making it a template over the table is enough: both have `value` and `text`, and the array decays to a pointer into static storage. Its order and its fallback stay as they are. The only extra include is `<array>`; `<string_view>` is already there and now serves the appends.

A test should pin full texts rather than fragments, because separators and suffixes now come from code. I would run every speed and width code of the PortInfo rate and compare all twelve texts, then check supported widths 5 and 11, register widths 1 to 7, register VL counts 8, 9 and 15, and 0 for both VL fields. Each expectation can be taken from the strings in the present tables, so the same test should pass before and after the rewrite.

@@ -1,6 +1,7 @@
 // The texts users read for a port's state, speed, width, MTU, VLs and FEC.
 #include "ovd_port_values.h"
 
+#include <array>
 #include <span>
 #include <string_view>
 
@@ -33,7 +34,8 @@
 // Fallback used only by the two state tables, so an unlisted state reads "internal" rather than
 // "-".
 constexpr const char *k_internal = "internal";
-// Row 0 of the state and operational VL tables, where 0 carries no state to report.
+// The text of value 0 of the two states and of the operational VLs, where 0 carries no state to
+// report.
 constexpr const char *k_no_state_change = "No State Change (Set only)";
 
 // One row of a code-to-text table; every lookup compares the whole value, never single bits.
@@ -42,11 +44,48 @@
     const char *text;
 };
 
+// One row of a code-to-text table whose text is put together at compile time from the numbers
+// behind the code. An append that leaves no room for the terminator writes past the array, which
+// no constant expression may do, so a text that does not fit stops the build.
+struct built_row {
+    uint32 value = 0;
+    // Room for the longest text, "2.5 / 5.0 / 10.0 Gbps".
+    char text[24] = {};
+    size_t length = 0;
+
+    constexpr void append(std::string_view piece)
+    {
+        for (const char ch : piece) {
+            text[length++] = ch;
+        }
+        text[length] = '\0';
+    }
+
+    constexpr void append_number(uint32 number)
+    {
+        if (number >= 10) {
+            append_number(number / 10);
+        }
+        const char digit = static_cast<char>('0' + number % 10);
+        append(std::string_view(&digit, 1));
+    }
+
+    // 25 reads "2.5".
+    constexpr void append_tenths(uint32 tenths)
+    {
+        append_number(tenths / 10);
+        append(".");
+        append_number(tenths % 10);
+    }
+};
+
 // Scans rows in order and returns the text of the first exact match, else the caller's fallback;
-// an empty table always yields the fallback.
-const char *lookup(std::span<const value_text> rows, uint32 value, const char *unknown)
-{
-    for (const value_text &row : rows) {
+// an empty table always yields the fallback. Takes tables of value_text and of built_row; the
+// text lives as long as the table does.
+template <typename Rows>
+const char *lookup(const Rows &rows, uint32 value, const char *unknown)
+{
+    for (const auto &row : rows) {
         if (row.value == value) {
             return row.text;
         }
@@ -70,27 +109,101 @@
     {8, "Disabled By Chassis Manager"},  // set by the daemon on e-key blades
 };
 
-// Combinations of the register width bits 1X (1), 2X (2) and 4X (4), e.g. 5 is 1 and 4 set,
-// reading "1X, 4X".
-constexpr value_text prm_width_rows[] = {
-    {1, "1X"}, {2, "2X"}, {3, "1X, 2X"}, {4, "4X"}, {5, "1X, 4X"}, {6, "2X, 4X"}, {7, "1X, 2X, 4X"},
-};
-
-constexpr value_text speed_active_rows[] = {
-    {1, "2.5 Gbps"}, {2, "5.0 Gbps"}, {4, "10.0 Gbps"},
-};
-
-constexpr value_text width_active_rows[] = {
-    {1, "1X"}, {2, "4X"}, {4, "8X"}, {8, "12X"},
-};
-
-constexpr value_text speed_supported_rows[] = {
-    {1, "2.5 Gbps"}, {3, "2.5 / 5.0 Gbps"}, {5, "2.5 / 10.0 Gbps"}, {7, "2.5 / 5.0 / 10.0 Gbps"},
-};
-
-constexpr value_text width_supported_rows[] = {
-    {1, "1X"}, {3, "1X, 4X"}, {7, "1X, 4X, 8X"}, {11, "1X, 4X, 12X"}, {15, "1X, 4X, 8X, 12X"},
-};
+// One PortInfo speed bit and what a single lane carries with it, in tenths of a Gb/s so that the
+// texts come from whole numbers.
+struct speed_bit {
+    uint8 code;
+    uint32 tenths;
+};
+
+constexpr speed_bit speed_bits[] = {{1, 25}, {2, 50}, {4, 100}};
+
+// One width bit and its number of lanes.
+struct width_bit {
+    uint8 code;
+    uint32 lanes;
+};
+
+// PortInfo numbers its widths in order, while a register width bit is the lane count itself.
+constexpr width_bit width_bits[] = {{1, 1}, {2, 4}, {4, 8}, {8, 12}};
+constexpr width_bit prm_width_bits[] = {{1, 1}, {2, 2}, {4, 4}};
+
+// The values that have a text. Any other combination of known bits reads "-", e.g. a supported
+// width of 5.
+constexpr uint8 speed_active_codes[] = {1, 2, 4};
+constexpr uint8 speed_supported_codes[] = {1, 3, 5, 7};
+constexpr uint8 width_active_codes[] = {1, 2, 4, 8};
+constexpr uint8 width_supported_codes[] = {1, 3, 7, 11, 15};
+constexpr uint8 prm_width_codes[] = {1, 2, 3, 4, 5, 6, 7};
+
+// Whether every bit of every mask has a row in bits; a bit without one would be missing from the
+// text.
+template <typename Bit, size_t B, size_t N>
+constexpr tbool bits_known(const Bit (&bits)[B], const uint8 (&masks)[N])
+{
+    uint32 known = 0;
+
+    for (const Bit &bit : bits) {
+        known |= bit.code;
+    }
+    for (const uint8 mask : masks) {
+        if ((mask & ~known) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bits_known(speed_bits, speed_active_codes));
+static_assert(bits_known(speed_bits, speed_supported_codes));
+static_assert(bits_known(width_bits, width_active_codes));
+static_assert(bits_known(width_bits, width_supported_codes));
+static_assert(bits_known(prm_width_bits, prm_width_codes));
+
+// One row per mask, listing the lane rates of its bits: 3 reads "2.5 / 5.0 Gbps".
+template <size_t N>
+constexpr std::array<built_row, N> make_speed_rows(const uint8 (&masks)[N])
+{
+    std::array<built_row, N> rows{};
+
+    for (size_t i = 0; i < N; i++) {
+        rows[i].value = masks[i];
+        for (const speed_bit &bit : speed_bits) {
+            if (bit.code & masks[i]) {
+                rows[i].append(rows[i].length > 0 ? " / " : "");
+                rows[i].append_tenths(bit.tenths);
+            }
+        }
+        rows[i].append(" Gbps");
+    }
+    return rows;
+}
+
+// One row per mask, listing the widths of its bits: register mask 5 reads "1X, 4X".
+template <size_t N>
+constexpr std::array<built_row, N> make_width_rows(std::span<const width_bit> bits,
+                                                   const uint8 (&masks)[N])
+{
+    std::array<built_row, N> rows{};
+
+    for (size_t i = 0; i < N; i++) {
+        rows[i].value = masks[i];
+        for (const width_bit &bit : bits) {
+            if (bit.code & masks[i]) {
+                rows[i].append(rows[i].length > 0 ? ", " : "");
+                rows[i].append_number(bit.lanes);
+                rows[i].append("X");
+            }
+        }
+    }
+    return rows;
+}
+
+constexpr auto speed_active_rows = make_speed_rows(speed_active_codes);
+constexpr auto speed_supported_rows = make_speed_rows(speed_supported_codes);
+constexpr auto width_active_rows = make_width_rows(width_bits, width_active_codes);
+constexpr auto width_supported_rows = make_width_rows(width_bits, width_supported_codes);
+constexpr auto prm_width_rows = make_width_rows(prm_width_bits, prm_width_codes);
 
 // Shared by the neighbor MTU and MTU capability converters; 5 reads "4096", while 0 and anything
 // above 7 read "-".
@@ -98,66 +211,66 @@
     {1, "256"}, {2, "512"}, {3, "1024"}, {4, "2048"}, {5, "4096"}, {6, "8192"}, {7, "10240"},
 };
 
-constexpr value_text vl_cap_rows[] = {
-    {1, "VL0"}, {2, "VL0, VL1"}, {3, "VL0 - VL3"}, {4, "VL0 - VL7"}, {5, "VL0 - VL14"},
-};
-
-constexpr value_text oper_vl_rows[] = {
-    {0, k_no_state_change}, {1, "VL0"}, {2, "VL0, VL1"}, {3, "VL0 - VL3"}, {4, "VL0 - VL7"}, {5, "VL0 - VL14"},
-};
+// One VL code and the number of VLs it stands for.
+struct vl_code {
+    uint8 code;
+    uint32 count;
+};
+
+// Shared by the VL capability and the operational VLs of PortInfo.
+constexpr vl_code vl_codes[] = {{1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 15}};
 
 // The register counts VLs rather than encoding powers: 8 reads "VL0 - VL7" and 15 reads "VL0 -
 // VL14", while 9 to 14 read "-".
-constexpr value_text prm_vl_rows[] = {
-    {1, "VL0"},       {2, "VL0, VL1"},  {3, "VL0 - VL2"}, {4, "VL0 - VL3"},  {5, "VL0 - VL4"},
-    {6, "VL0 - VL5"}, {7, "VL0 - VL6"}, {8, "VL0 - VL7"}, {15, "VL0 - VL14"},
-};
-
-// PortInfo rate texts by speed code (rows) and width code (columns 1, 2, 4, 8).
-struct rate_row {
-    // The PortInfo speed code that selects the row.
-    uint8 speed;
-    // Indexed by the column that rate_text derives from the width code, not by the width code
-    // itself.
-    const char *by_width[4];
-};
-
-constexpr rate_row rate_rows[] = {
-    {1, {"2.5 Gbps", "10.0 Gbps", "20.0 Gbps", "30.0 Gbps"}},
-    {2, {"5.0 Gbps", "20.0 Gbps", "40.0 Gbps", "60.0 Gbps"}},
-    {4, {"10.0 Gbps", "40.0 Gbps", "80.0 Gbps", "120.0 Gbps"}},
-};
-
-// Turns the width code into a column, then finds the speed row. E.g. speed 2, width 4 gives column
-// 2 and "40.0 Gbps". An unknown width returns "-" before any row is read, and an unknown speed
-// falls through to "-".
-const char *rate_text(uint8 speed, uint8 width)
-{
-    int col = -1;
-
-    switch (width) {
-    case 1:
-        col = 0;
-        break;
-    case 2:
-        col = 1;
-        break;
-    case 4:
-        col = 2;
-        break;
-    case 8:
-        col = 3;
-        break;
-    default:
-        return k_unknown;
-    }
-    for (const rate_row &row : rate_rows) {
-        if (row.speed == speed) {
-            return row.by_width[col];
-        }
-    }
-    return k_unknown;
-}
+constexpr vl_code prm_vl_codes[] = {
+    {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {15, 15},
+};
+
+// One row per code. One VL is named alone, two are listed, and more read as a range.
+template <size_t N>
+constexpr std::array<built_row, N> make_vl_rows(const vl_code (&codes)[N])
+{
+    std::array<built_row, N> rows{};
+
+    for (size_t i = 0; i < N; i++) {
+        rows[i].value = codes[i].code;
+        rows[i].append("VL0");
+        if (codes[i].count > 1) {
+            rows[i].append(codes[i].count == 2 ? ", VL" : " - VL");
+            rows[i].append_number(codes[i].count - 1);
+        }
+    }
+    return rows;
+}
+
+constexpr auto vl_rows = make_vl_rows(vl_codes);
+constexpr auto prm_vl_rows = make_vl_rows(prm_vl_codes);
+
+// The lookup value of a PortInfo speed and width pair, with the speed in the second byte.
+constexpr uint32 rate_key(uint8 speed, uint8 width)
+{
+    return (static_cast<uint32>(speed) << 8) | width;
+}
+
+// One row for each pair of a single speed bit and a single width bit, the lane rate times the
+// lanes. E.g. speed 2, width 4 is 5.0 on 8 lanes and reads "40.0 Gbps".
+constexpr auto make_rate_rows()
+{
+    std::array<built_row, std::size(speed_bits) * std::size(width_bits)> rows{};
+    size_t used = 0;
+
+    for (const speed_bit &speed : speed_bits) {
+        for (const width_bit &width : width_bits) {
+            built_row &row = rows[used++];
+            row.value = rate_key(speed.code, width.code);
+            row.append_tenths(speed.tenths * width.lanes);
+            row.append(" Gbps");
+        }
+    }
+    return rows;
+}
+
+constexpr auto rate_rows = make_rate_rows();
 
 // The first row whose mask shares a bit with the given mask, or null.
 const data_mapping_t *first_matching_row(std::span<const data_mapping_t> rows, uint8 mask)
@@ -202,7 +315,8 @@
     return lookup(phy_state_rows, port_phy_state, k_internal);
 }
 
-// Same table as sa_port_prm_link_width_to_tstr, which wraps this into a tstring.
+// Same table as sa_port_prm_link_width_to_tstr, which wraps this into a tstring. The table is
+// built at compile time, so the text is static like those of the two states.
 const char *get_port_width(uint8 link_width)
 {
     return lookup(prm_width_rows, link_width, k_unknown);
@@ -253,17 +367,22 @@
 
 int sa_port_rate_to_tstr(tstring **ret_ts, uint8 speed, uint8 width)
 {
-    return text_to_tstr(ret_ts, rate_text(speed, width));
+    // An unknown speed or width makes a key without a row and reads "-".
+    return text_to_tstr(ret_ts, lookup(rate_rows, rate_key(speed, width), k_unknown));
 }
 
 int sa_port_vl_cap_to_tstr(tstring **ret_ts, uint8 vl_cap)
 {
-    return text_to_tstr(ret_ts, lookup(vl_cap_rows, vl_cap, k_unknown));
+    return text_to_tstr(ret_ts, lookup(vl_rows, vl_cap, k_unknown));
 }
 
 int sa_port_oper_vl_to_tstr(tstring **ret_ts, uint8 oper_vl)
 {
-    return text_to_tstr(ret_ts, lookup(oper_vl_rows, oper_vl, k_unknown));
+    // 0 has a meaning here that the VL capability, which shares the table, does not give it.
+    if (oper_vl == 0) {
+        return text_to_tstr(ret_ts, k_no_state_change);
+    }
+    return text_to_tstr(ret_ts, lookup(vl_rows, oper_vl, k_unknown));
 }
 
 // ---------------------------------------------------------------------------------------
